The hostile path tests name each FIFO, device and directory directly. They do not deliberately try a symbolic link that leads to one, although users often reach an output or configuration file that way. The tests also check very little after a refusal. Only the first byte of the card is compared, and an output name that a replay had deleted would simply be made again before the issue run.

Please cover both ways of naming these things, for the configuration and for a read's output. After each refusal, check that the name still holds what it held and, for outputs, that the card's memory is unchanged.

Both tests loop over `Hostile::Fifo`, `Hostile::Device` and `Hostile::Directory`, make one thing of each kind, and give the tool that thing's own name. `Hostile::Link` is absent from both lists. A link to a FIFO is a realistic way to meet this problem, because the name looks harmless and an open that follows the link blocks just as it would on the FIFO. A check that looks only at the name given could miss it, and these tests would not notice.

The device case covers links partly and by accident. `make_hostile` tries to make a device node and, where it may not, falls back to a symbolic link to `/dev/zero`. So an unprivileged run already expects a link to a device to be refused with the same status and text as a node. That is my main reason to expect the same outcome for links to a FIFO or a directory: whether the tool examines the link or what it leads to, neither is a regular file. This is still an inference about the tool, so the new cases have to be run against it.

The second weakness is in what the output test checks after a refusal. `card_byte(0)` is compared with 0xFF, which catches the one write in the issue file, since `swr_24c02(icdev,0,1,*)` puts 0xAA at address 0. It says nothing about the other bytes. Suppose a faulty tool wrote 0xAA at address 1 before refusing. The present check reads 0xFF at address 0 and passes. Comparing the whole memory with a copy taken before the runs finds the second byte different and fails. I keep the byte check as well, because it states the erased value outright, and `card_byte` can simply read from the whole memory.

The third weakness is the `lstat` guard in the output loop. It exists because `replay` and `issue` share one name, so the second command must not try to make the FIFO again. Its side effect is that it hides damage. If `replay` deleted `out-fifo` while refusing it, `lstat` would fail, `make` would put a new FIFO there, and `issue` would be refused as usual, so every check would pass. If the names are made once, before the commands run, the guard is not needed and a missing name stays missing.

To pin this down directly, I record the mode and inode of each name before the run and compare them afterwards. I use `lstat` and not `stat`, because for a link the link itself must survive: a tool that replaced it with a regular file would leave the FIFO behind it intact, and `stat` on the FIFO's own name would show nothing wrong. The mode carries the file type, and the inode catches most cases of something being removed and made again. If the name is gone, the helper's own expectation fails and prints the path.

For the links I considered adding `Hostile::Link` to the existing lists. That would be a different case: the link would point at `target`, which is a regular file, and nothing here settles whether the tool should accept that. What I want is a link whose far end is itself unsuitable. A fixture helper that makes each kind and then a link to it gives both tests the same six names. It also replaces the loop over kinds with a loop over paths, so the bodies keep their indentation.

With the prefix `cfg-`, the present loop gives `status` the names `cfg-fifo`, `cfg-device` and `cfg-directory`. The new loop gives those three and also `cfg-fifo-link`, `cfg-device-link` and `cfg-directory-link`. Each must end within the bound with status 5 and one of the two messages already accepted. For outputs the six names meet two commands, so twelve runs replace six, each still expecting status 4, `statement 1` and `not a regular file`.

Where the device is already a link to `/dev/zero`, its second name becomes a link to a link. That is valid and resolves to the same device. The trace can be the path itself, since the name contains the kind and shows whether the link was used. This matters when a check fails in the middle of the loop.

I compare only the card's `memory` string, not everything that `save()` returns. Other saved state might legitimately change when the tool talks to the reader, while a refusal before the first statement must leave the memory alone. The existing status and message checks stay as strict as they are, and the opening comment should mention the links and the surviving names.

@@ -2,13 +2,15 @@
 // files it expects: the link configuration, and a replay's or an issue
 // run's output file. Each run ends at once with a message and a failure
 // status (it used to hang on a FIFO until killed), and the card keeps what
-// it had.
+// it had. Each name is tried by itself and through a symbolic link to it,
+// and what stood there must still stand there afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader.h"
@@ -32,16 +34,36 @@
     EXPECT_TRUE(make_hostile(h, path, target));
     return path;
   }
-  unsigned char card_byte(size_t at) {
-    return sim_->with_reader([&](ktic::sim::Reader &r) { return r.card()->save()["memory"].at(at); });
+  // Makes a FIFO, a device and a directory, and a symbolic link to each:
+  // the names of all six.
+  std::vector<std::string> hostile_names(const std::string &prefix, const std::string &target) {
+    std::vector<std::string> names;
+    for (Hostile h : {Hostile::Fifo, Hostile::Device, Hostile::Directory}) {
+      const std::string name = prefix + hostile_name(h);
+      const std::string path = make(h, name, target);
+      names.push_back(path);
+      names.push_back(make(Hostile::Link, name + "-link", path));
+    }
+    return names;
   }
+  // What stands at path itself (a link is not followed): its mode, which
+  // holds the file type, and its inode.
+  static std::pair<mode_t, ino_t> what_is_at(const std::string &path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_mode, st.st_ino};
+  }
+  std::vector<unsigned char> card_memory() {
+    return sim_->with_reader([](ktic::sim::Reader &r) { return r.card()->save()["memory"]; });
+  }
+  unsigned char card_byte(size_t at) { return card_memory().at(at); }
 };
 
 TEST_F(HostilePathsTool, TheConfigurationMustBeARegularFile) {
   const std::string target = dir_.write("real.cfg", "# nothing\n");
-  for (Hostile h : {Hostile::Fifo, Hostile::Device, Hostile::Directory}) {
-    SCOPED_TRACE(hostile_name(h));
-    const std::string path = make(h, std::string("cfg-") + hostile_name(h), target);
+  for (const std::string &path : hostile_names("cfg-", target)) {
+    SCOPED_TRACE(path);
+    const auto before = what_is_at(path);
     const BoundedRun r = ktic({"--config", path, "status"});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit, 5);
@@ -50,6 +72,7 @@
     EXPECT_TRUE(r.err.find("is not a regular file") != std::string::npos ||
                 r.err.find("cannot open the configuration file") != std::string::npos)
         << r.err;
+    EXPECT_EQ(what_is_at(path), before);
   }
 }
 
@@ -58,12 +81,11 @@
 TEST_F(HostilePathsTool, AReadsOutputMustBeARegularFile) {
   start("at24c02");
   const std::string target = dir_.write("precious", "precious\n");
-  for (Hostile h : {Hostile::Fifo, Hostile::Device, Hostile::Directory}) {
+  const std::vector<unsigned char> memory = card_memory();
+  for (const std::string &out : hostile_names("out-", target)) {
+    const auto before = what_is_at(out);
     for (const char *command : {"replay", "issue"}) {
-      SCOPED_TRACE(std::string(hostile_name(h)) + " " + command);
-      const std::string out = dir_.file(std::string("out-") + hostile_name(h));
-      struct stat st;
-      if (::lstat(out.c_str(), &st) != 0) make(h, std::string("out-") + hostile_name(h), target);
+      SCOPED_TRACE(out + " " + command);
       std::ofstream(dir_.file("card.dst"), std::ios::binary)
           << "swr_24c02(icdev,0,1,*);{0xAA}\nsrd_24c02(icdev,0,4,\"" << out << "\");\n";
       std::vector<std::string> words{"--device", reader(), "--any-path", command, dir_.file("card.dst")};
@@ -74,6 +96,8 @@
       EXPECT_NE(r.err.find("statement 1"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
       EXPECT_EQ(card_byte(0), 0xFF);
+      EXPECT_EQ(card_memory(), memory);
+      EXPECT_EQ(what_is_at(out), before);
     }
   }
   EXPECT_EQ(tooltest::slurp(target), "precious\n");
